The sound system tests leave out much of what the scheme editor and the start-up check rely on. A save the player asks for, the check whether the scheme file reads cleanly, the menu refresh after a rename and loading with the defaults requested have no test of their own. Test Sound is tried only with an exact path, and the out-of-range slot test begins at slot 0, where it proves little. Please cover these cases, including a requested save that fails repeatedly and later succeeds, and sharpen the pending check mark test, so that a regression there is noticed.

The scheme editor works on the store in place and then goes through `SoundSystem` to refresh the menu, save, and move the check mark. These tests concentrate on events, loading and the menu, so a mistake in the editor's route could slip through. I want the promises made in `sound_system.h` to have checks here, without touching the class itself.

The most important gap is `SaveSoundSchemesOnRequest()`. An ordinary save that fails tells the player once per run, whereas a save that the player asks for must tell them every time. The two differ only in that rule, so a small refactoring could merge them and silence the second requested failure. The player would then believe that the work was saved.

I test that rule in a folder that can never be made, because it lies below a plain file. Loading there reports the missing file, and the failed write is told as well, so two messages exist before any request. Each of two requested saves must then return false and raise the count, first to 3 and then to 4. A plain `SaveSoundSchemes()` afterwards also returns false, but it must leave the count at 4, which pins the difference between the two calls.

I compare message counts there and not the wording. The header promises that a requested failure is told every time, but it does not say that the text equals the one for an ordinary save. The wording is probably shared, yet a test that insisted on it would rest on a guess.

The full disk deserves its own case, because there the failure can end. With the disk full, two requested saves fail, two messages appear and the old file stays byte for byte what it was. After `disk.Release()` the same call must return true, add no message and write a file that starts with `~Changed`. I keep the two results in booleans and check them only after the release, because the file-size limit holds for the whole process and could hit the test's own output too.

A successful requested save needs more than a true result. I rename slot 1, give its dice event a file and enable it, save, and then build a second `SoundSystem` on the same folder, as the next start would. Its store must equal the edited one. With slot 1 current it must play `/abs/dice.wav` for the dice and nothing for `SndMistake`, which remains disabled in that scheme.

`SchemeFileReadsCleanly()` promises to be true exactly when `LoadSoundSchemes(false)` would have nothing to say to the player, and it promises never to write. That is a relation between two calls, so I test it as one: ask first, then load, and compare the answer with whether any message came. A list of expected answers without the load would let the two drift apart.

The states are a missing file, a good file, an empty one, an oversized one, a folder and a FIFO. The first and the last two must answer false, the other three true. The empty and the oversized file are the tempting ones to get wrong, since both look damaged although loading accepts them silently. Before the load I also check that no message has appeared, that the file has not come into being and that the store is unchanged. The missing-file test gains one line as well: once the defaults are written, the file must read cleanly.

I considered adding these checks to the loading tests one by one. That would scatter a single rule over several places, and some of those tests write and load in one step, so the question could only be asked afterwards. A parameterised fixture that prepares the file in `SetUp()` keeps the rule in one body and follows the style that `PlayCase` already uses.

The out-of-range slot test has a real weakness. It calls `SetCurrentScheme(12)` on a fresh object and expects slot 0, but slot 0 is already current. If the call simply ignored 12, the test would still pass. When slot 3 is made current first, an implementation that ignores 12 leaves 3 and fails, while the documented behaviour gives 0. I do the same before -1, and after both calls I check the mark too, because the header says that it moves with the current slot.

The pending check mark test reads `CheckedEntry()` and `CurrentScheme()` after `CheckSchemeEntry(1)`, which gives 1 and 0. It does not look at the signal that the menu follows, nor at what is heard. I add a spy that must hold one `CheckedEntryChanged` carrying 1, and I play the dice event, which must still give `/mine/2.wav` from slot 0. Moving the mark back to 0 stands for a choice that is dropped, and the current slot must remain 0 throughout.

`RefreshSchemeMenu()` is the editor's way of telling the menu about names changed directly in the store. I rename slot 0 and name the unused slot 2, check that the bare assignments send no signal, and then expect exactly one `SchemesChanged`. The first four captions must read Loud, Quiet, Third and Unused. The file must still hold the old schemes, since refreshing the menu is not saving.

Test Sound has one check, with an absolute path that comes back unchanged, and it concerns the sound switch. The header also says that letter case is forgiven as it is for events. I put a real file in the sound folder and ask for it once by an absolute path and once by a relative one, both with the wrong case, and both must give the real path. A path to a file that does not exist must come back as written, so that the resolver cannot be satisfied by inventing something.

Finally, `LoadSoundSchemes(true)` over a good file deserves a direct test, because restoring the defaults probably reaches it only after a question. Called directly, it must ask nothing, say nothing, make slot 0 current with its mark, and leave the default scheme alone in both the menu and the file. All of this uses the recording doubles and file helpers already at hand, so no other file has to change, and the opening comment only needs to name the wider scope.

@@ -1,5 +1,6 @@
 // The sound system: when an event sounds and with which file, loading and
-// saving the schemes, restoring the defaults and the scheme menu's choices.
+// saving the schemes, restoring the defaults, the scheme menu's choices, the
+// scheme editor's calls and the check whether the file reads cleanly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,7 @@
   const QByteArray text = ReadAll(SchemeFile());
   EXPECT_EQ(text.count("\r\n"), 21);
   EXPECT_TRUE(text.startsWith("~Tarvo's Sounds\r\n1" + WorkDir().toUtf8() + "/Sound Files/TPIntro.wav\r\n"));
+  EXPECT_TRUE(m_sounds.SchemeFileReadsCleanly());  // the next start has nothing to say
 
   m_sounds.PlaySoundEvent(SoundEvent::SndRollTheDice);
   EXPECT_EQ(m_player.played, QStringList{WorkDir() + QStringLiteral("/Sound Files/TPRollDice.wav")});
@@ -118,6 +120,53 @@
   EXPECT_EQ(m_sounds.Store().SchemeName[0], QStringLiteral("Mine"));
   EXPECT_EQ(m_sounds.Store().SoundFile[0][0], QStringLiteral("/mine.wav"));
 }
+
+enum class SchemeFileState { Missing, Schemes, Empty, Oversized, Folder, Fifo };
+
+struct CleanReadCase {
+  const char* name;
+  SchemeFileState state;
+  bool clean;
+};
+
+void PrintTo(const CleanReadCase& c, std::ostream* os) { *os << c.name; }
+
+class CleanReadOfSchemeFile : public SoundSystemTest, public ::testing::WithParamInterface<CleanReadCase> {
+protected:
+  void SetUp() override {
+    const QString path = SchemeFile();
+    switch (GetParam().state) {
+      case SchemeFileState::Missing: break;
+      case SchemeFileState::Schemes: WriteAll(path, UserSchemes()); break;
+      case SchemeFileState::Empty: WriteAll(path, ""); break;
+      case SchemeFileState::Oversized: WriteAll(path, UserSchemes() + QByteArray(MaxSchemeFileBytes, 'x')); break;
+      case SchemeFileState::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
+      case SchemeFileState::Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
+    }
+  }
+};
+
+// The check foretells whether loading will have a word for the player, and
+// itself says, loads and writes nothing.
+TEST_P(CleanReadOfSchemeFile, ForetellsWhetherLoadingIsSilent) {
+  const SoundSchemeStore before = m_sounds.Store();
+  const bool existed = QFileInfo::exists(SchemeFile());
+  EXPECT_EQ(m_sounds.SchemeFileReadsCleanly(), GetParam().clean);
+  EXPECT_TRUE(m_feedback.messages.isEmpty());
+  EXPECT_EQ(QFileInfo::exists(SchemeFile()), existed);
+  EXPECT_EQ(m_sounds.Store(), before);
+  m_sounds.LoadSoundSchemes(false);
+  EXPECT_EQ(m_feedback.messages.isEmpty(), GetParam().clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CleanReadOfSchemeFile,
+                         ::testing::Values(CleanReadCase{"Missing", SchemeFileState::Missing, false},
+                                           CleanReadCase{"Schemes", SchemeFileState::Schemes, true},
+                                           CleanReadCase{"Empty", SchemeFileState::Empty, true},
+                                           CleanReadCase{"Oversized", SchemeFileState::Oversized, true},
+                                           CleanReadCase{"Folder", SchemeFileState::Folder, false},
+                                           CleanReadCase{"Fifo", SchemeFileState::Fifo, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlayCase {
   const char* what;
@@ -226,6 +275,18 @@
   m_sounds.SetSoundOn(false);
   m_sounds.PlayWaveFile(QStringLiteral("/abs/test.wav"));
   EXPECT_EQ(m_player.played, QStringList{QStringLiteral("/abs/test.wav")});
+}
+
+// Test Sound forgives letter case as events do; a file that is not there keeps its path.
+TEST_F(SoundSystemTest, PlayWaveFileForgivesLetterCase) {
+  ASSERT_TRUE(QDir(WorkDir()).mkpath(QStringLiteral("Sound Files")));
+  const QString real = m_dir.filePath(QStringLiteral("Sound Files/TPRollDice.wav"));
+  WriteAll(real, "x");
+  const QString missing = WorkDir() + QStringLiteral("/sound files/Missing.wav");
+  m_sounds.PlayWaveFile(WorkDir() + QStringLiteral("/sound files/tprolldice.WAV"));
+  m_sounds.PlayWaveFile(QStringLiteral("Sound Files/TPROLLDICE.wav"));
+  m_sounds.PlayWaveFile(missing);
+  EXPECT_EQ(m_player.played, (QStringList{real, real, missing}));
 }
 
 // Choosing a scheme clicks in the scheme current before the choice, then moves the check mark.
@@ -280,6 +341,23 @@
   EXPECT_EQ(ReadAll(SchemeFile()), UserSchemes());
 }
 
+// Loading with the defaults asked for passes over a good file, without a question or a message.
+TEST_F(SoundSystemTest, LoadingTheDefaultsReplacesAGoodFile) {
+  m_sounds.SetCurrentScheme(1);
+  StartWith(UserSchemes());
+  m_sounds.LoadSoundSchemes(true);
+  EXPECT_TRUE(m_feedback.questions.isEmpty());
+  EXPECT_TRUE(m_feedback.messages.isEmpty());
+  EXPECT_EQ(m_sounds.CurrentScheme(), 0);
+  EXPECT_EQ(m_sounds.CheckedEntry(), 0);
+  QStringList expected(10, QStringLiteral("Unused"));
+  expected[0] = QStringLiteral("Tarvo's Sounds");
+  EXPECT_EQ(m_sounds.SchemeMenuCaptions(), expected);
+  const QByteArray text = ReadAll(SchemeFile());
+  EXPECT_EQ(text.count("\r\n"), 21);
+  EXPECT_TRUE(text.startsWith("~Tarvo's Sounds\r\n"));
+}
+
 // Before loading, the menu shows its design captions.
 TEST_F(SoundSystemTest, CaptionsBeforeLoadingAreTheDesignCaptions) {
   QStringList expected(10, QStringLiteral("Unused"));
@@ -287,6 +365,21 @@
   EXPECT_EQ(m_sounds.SchemeMenuCaptions(), expected);
 }
 
+// The editor renames in the store; the refresh tells the menu, and the file waits for a save.
+TEST_F(SoundSystemTest, RefreshSchemeMenuAnnouncesEditedNames) {
+  StartWith(UserSchemes());
+  QSignalSpy captions(&m_sounds, &SoundSystem::SchemesChanged);
+  m_sounds.Store().SchemeName[0] = QStringLiteral("Loud");
+  m_sounds.Store().SchemeName[2] = QStringLiteral("Third");
+  EXPECT_EQ(captions.size(), 0);
+  m_sounds.RefreshSchemeMenu();
+  EXPECT_EQ(captions.size(), 1);
+  EXPECT_EQ(m_sounds.SchemeMenuCaptions().mid(0, 4),
+            (QStringList{QStringLiteral("Loud"), QStringLiteral("Quiet"), QStringLiteral("Third"),
+                         QStringLiteral("Unused")}));
+  EXPECT_EQ(ReadAll(SchemeFile()), UserSchemes());
+}
+
 // A name shows as typed, "&" and all.
 TEST_F(SoundSystemTest, AmpersandInANameIsShownAsTyped) {
   StartWith("~Rock & Roll\r\n1/r.wav\r\n");
@@ -295,10 +388,14 @@
 
 // A damaged settings digit cannot make a slot outside the ten current.
 TEST_F(SoundSystemTest, CurrentSchemeOutsideTheSlotsMeansSlotZero) {
+  m_sounds.SetCurrentScheme(3);  // so that slot 0 is a change
   m_sounds.SetCurrentScheme(12);
   EXPECT_EQ(m_sounds.CurrentScheme(), 0);
+  EXPECT_EQ(m_sounds.CheckedEntry(), 0);
+  m_sounds.SetCurrentScheme(3);
   m_sounds.SetCurrentScheme(-1);
   EXPECT_EQ(m_sounds.CurrentScheme(), 0);
+  EXPECT_EQ(m_sounds.CheckedEntry(), 0);
   m_sounds.SelectSoundScheme(10);
   EXPECT_EQ(m_sounds.CurrentScheme(), 0);
   EXPECT_TRUE(m_player.played.isEmpty());
@@ -307,8 +404,16 @@
 // The editor's pending choice moves the check mark alone.
 TEST_F(SoundSystemTest, CheckSchemeEntryMovesOnlyTheMark) {
   StartWith(UserSchemes());
+  QSignalSpy checks(&m_sounds, &SoundSystem::CheckedEntryChanged);
   m_sounds.CheckSchemeEntry(1);
   EXPECT_EQ(m_sounds.CheckedEntry(), 1);
+  EXPECT_EQ(m_sounds.CurrentScheme(), 0);
+  ASSERT_EQ(checks.size(), 1);
+  EXPECT_EQ(checks.last().at(0).toInt(), 1);
+  m_sounds.PlaySoundEvent(SoundEvent::SndRollTheDice);  // still from slot 0
+  EXPECT_EQ(m_player.played, QStringList{QStringLiteral("/mine/2.wav")});
+  m_sounds.CheckSchemeEntry(0);  // the choice is dropped
+  EXPECT_EQ(m_sounds.CheckedEntry(), 0);
   EXPECT_EQ(m_sounds.CurrentScheme(), 0);
 }
 
@@ -320,6 +425,26 @@
   const QByteArray text = ReadAll(SchemeFile());
   EXPECT_EQ(text.count("\r\n"), 21);
   EXPECT_TRUE(text.startsWith("~Mine\r\n"));
+}
+
+// What the editor changed in the store is saved on request and there at the next start.
+TEST_F(SoundSystemTest, EditedSchemesAreThereAtTheNextStart) {
+  StartWith(UserSchemes());
+  const int dice = static_cast<int>(SoundEvent::SndRollTheDice);
+  SoundSchemeStore& store = m_sounds.Store();
+  store.SchemeName[1] = QStringLiteral("Louder");
+  store.SoundFile[1][dice] = QStringLiteral("/abs/dice.wav");
+  store.SoundEnabled[1][dice] = true;
+  EXPECT_TRUE(m_sounds.SaveSoundSchemesOnRequest());
+
+  SoundSystem next(m_player, m_feedback, WorkDir());
+  next.SetCurrentScheme(1);
+  next.LoadSoundSchemes(false);
+  EXPECT_TRUE(m_feedback.messages.isEmpty());
+  EXPECT_EQ(next.Store(), store);
+  next.PlaySoundEvent(SoundEvent::SndRollTheDice);
+  next.PlaySoundEvent(SoundEvent::SndMistake);  // still disabled
+  EXPECT_EQ(m_player.played, QStringList{QStringLiteral("/abs/dice.wav")});
 }
 
 // A folder that cannot be written: the game plays on and the player is told once.
@@ -344,6 +469,24 @@
   EXPECT_EQ(player.played.size(), 1);
 }
 
+// A save the player asked for tells of its failure every time, even after the one report per run.
+TEST(SoundSystemFolder, RequestedSaveReportsEveryFailure) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath(QStringLiteral("plain-file")), "x");
+  RecordingWavePlayer player;
+  RecordingFeedback feedback;
+  SoundSystem sounds(player, feedback, dir.filePath(QStringLiteral("plain-file/game")));
+  sounds.LoadSoundSchemes(false);
+  EXPECT_FALSE(sounds.SaveSoundSchemes());
+  ASSERT_EQ(feedback.messages.size(), 2);  // not found, not written
+  for (int told = 3; told <= 4; ++told) {
+    EXPECT_FALSE(sounds.SaveSoundSchemesOnRequest());
+    EXPECT_EQ(feedback.messages.size(), told);
+  }
+  EXPECT_FALSE(sounds.SaveSoundSchemes());  // not asked for: stays silent
+  EXPECT_EQ(feedback.messages.size(), 4);
+}
+
 class SoundSystemFullDisk : public ::testing::TestWithParam<FullDiskKind> {};
 
 // On a full disk neither a save nor Set Default Sounds empties the file: both
@@ -373,6 +516,33 @@
   EXPECT_EQ(sounds.SchemeMenuCaptions().at(0), QStringLiteral("Tarvo's Sounds"));  // play goes on
 }
 
+// A requested save fails aloud each time while the disk is full and succeeds once there is space.
+TEST_P(SoundSystemFullDisk, RequestedSaveSucceedsOnceThereIsSpace) {
+  QTemporaryDir dir;
+  FullDisk disk(GetParam(), dir.path());
+  if (!disk.Available()) GTEST_SKIP() << "no tmpfs mount here; the file-size limit covers this";
+  const QString path = dir.filePath(QStringLiteral("sndschemes.txt"));
+  WriteAll(path, UserSchemes());
+  RecordingWavePlayer player;
+  RecordingFeedback feedback;
+  SoundSystem sounds(player, feedback, dir.path());
+  sounds.LoadSoundSchemes(false);
+  sounds.Store().SchemeName[0] = QStringLiteral("Changed");
+
+  disk.Fill();
+  const bool first = sounds.SaveSoundSchemesOnRequest();
+  const bool second = sounds.SaveSoundSchemesOnRequest();
+  disk.Release();
+
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(feedback.messages.size(), 2);
+  EXPECT_EQ(ReadAll(path), UserSchemes());
+  EXPECT_TRUE(sounds.SaveSoundSchemesOnRequest());
+  EXPECT_EQ(feedback.messages.size(), 2);
+  EXPECT_TRUE(ReadAll(path).startsWith("~Changed\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, SoundSystemFullDisk,
                          ::testing::Values(FullDiskKind::Tmpfs, FullDiskKind::FileSizeLimit),
                          [](const auto& info) { return FullDiskKindName(info.param); });
